The Save As dialog does not offer PNG, although a name ending in .png is accepted and saved. It also starts on the GIF type whatever the current file is. PNG should be among the offered types, and the dialog should start on the current file's type when it offers that type, so that users can find PNG and need not reselect their format.

`kSaveFilter` lists GIF, two JPEG spellings and BMP, and its own comment admits that `SaveToFile` takes a `.png` name which the filter leaves out. A user can therefore get a PNG only by guessing that the extension works. `SaveAs1Click` also proposes `FFileName` without setting `FilterIndex`. That field is 1-based and defaults to 1 in `TFileDialogOptions`, so the dialog is always asked to start on the GIF entry, even when the proposed name is a JPEG.

I append the PNG entry at the end of the filter, so the existing four entries keep their positions. Next to the filter I put a list of extensions in the same order, and a small lookup turns an extension into the 1-based index. Parsing the filter string would avoid the second list, but that is a lot of machinery for five fixed entries. A comment that ties the two orders together is enough. `UpperExtension` already returns the extension upper-cased with its dot, so the lookup needs no case handling of its own.

With `FFileName` equal to `/pics/photo.jpeg`, the present code leaves `FilterIndex` at 1, the GIF entry. The new code sets it to 3, the `.jpeg` entry. For `/pics/logo.PNG` the present filter has no matching entry at all, while the new code gives 5. An empty `FFileName` yields an empty extension and so index 1, which equals the default. A type that the filter does not offer, such as `.ico`, also falls back to 1.

The name that comes back still goes straight to `SaveToFile`, so the extension typed or chosen there still decides the format. I leave `kOpenFilter` alone, because this is about saving. `TDialogRecord` holds neither the filter nor its index, so a scripted dialog cannot check them. A test would probably need its own dialog windows, installed through `SetDialogWindows`, to capture the options. It should pin index 5 for a `.png` file, 3 for `.jpeg`, and 1 both for no file name and for an extension that is not offered.

@@ -58,10 +58,23 @@
 constexpr const char* kOpenFilter =
     "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico|CompuServe GIF Image (*.gif)|*.gif|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico";
-// SaveToFile also accepts a name ending in .png, which this filter does not offer.
+// Offers every format SaveToFile writes.
 constexpr const char* kSaveFilter =
     "CompuServe GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
-    "Bitmaps (*.bmp)|*.bmp";
+    "Bitmaps (*.bmp)|*.bmp|PNG Image (*.png)|*.png";
+// The extensions of kSaveFilter's entries, in the same order.
+constexpr const char* kSaveExtensions[] = {".GIF", ".JPG", ".JPEG", ".BMP", ".PNG"};
+
+// Returns the 1-based kSaveFilter entry for an upper-cased extension with its dot; an extension
+// the filter does not offer, or an empty one, gives 1, the GIF entry.
+int SaveFilterIndex(const std::string& upperExt) {
+    int index = 1;
+    for (const char* known : kSaveExtensions) {
+        if (upperExt == known) return index;
+        ++index;
+    }
+    return 1;
+}
 
 // Returns the extension with its dot, upper-cased, or an empty string when there is no dot or the
 // last dot lies in a directory name; for example "/a.b/pic.jpg" gives ".JPG", "/a.b/pic" gives ""
@@ -407,6 +420,8 @@
     o.Filter = kSaveFilter;
     o.OverwritePrompt = true;
     o.FileName = FFileName;
+    // The dialog starts on the current file's type.
+    o.FilterIndex = SaveFilterIndex(UpperExtension(FFileName));
     if (!SaveFileDialog(o)) return;
     SaveToFile(o.FileName);
 }
